The playlist tests cover opening with a table of cases, but saving is checked only on a few short lists written to files that do not exist yet. Please extend the saving side to cover an empty list, a name starting with '#', lists that were opened from relative, repeated or skipped lines, a target that already holds a longer file, and Save List after the list has changed. A saved file should also be shown to reopen from an emptied list, including one with an empty line for a vanished entry. The existing checks must stay.

Opening is the better tested half of this feature. openReadsLines takes rows of bytes and compares full names, panels and messages. Saving has saveAndOpenRoundTrip, which adds three fixed files, saves once and opens the result. The vanished-entry, Save List and Escape tests each look at one special aspect. I want the ordinary behaviour of saving tested over several kinds of list.

The round trip also has a weak spot in its second half. It opens the saved file while the same three entries are still in the list. If Open silently did nothing, FullNames would still give a, b and c, because they are already there. The total would probably still be 105 as well. What really notices such a failure is the shown name of the tagged file, because an added entry and an opened entry word the title and artist differently. A list of untagged files would not reveal it.

So I turn saveAndOpenRoundTrip into a table and empty the list between saving and opening. To empty it I open an empty playlist file. Clear would also work, but it goes through the remove button, and this test is not about that button. An empty file replaces the list in one step, and the test checks that entryCount is 0 before it opens the saved file.

The first row keeps the old case unchanged: a.mp3 tagged with 60 s, the accented name with 30 s and c.MP3 with 15 s, which gives 105. A second row adds c.MP3 before a.mp3 and expects 75, so that a save sorted by name would fail. A third row saves an empty list and expects an empty file. The vanished-entry test already saves after Clear and gets only the error box for the missing directory, so an empty list does reach the point of writing.

The '#' row needs some explanation. A line that starts with '#' is a comment to Open, so a file called #1 hit.mp3 would be lost if Save As wrote bare names. Save As writes absolute paths, so the line starts with the directory instead. Adding that file and a.mp3 must therefore give two lines and, after reopening, 5 + 60 = 65 seconds with both names shown. If the bare name were written, the reopened list would hold one entry.

The next gap is saving a list that came from Open. At present every byte comparison after Save As starts from entries added in the browser. The Escape test does save an opened list, but it only counts the lines. For an opened list the interesting question is whether the wording of the source file survives, and it should not: sub/../b.mp3 must be saved as the resolved absolute path of b.mp3.

I cover this with a second table whose rows give the bytes to open and the names expected in the saved file. The rows are plain relative lines, dotted lines, the same file twice, a file with a byte-order mark and comments, and one with a missing file in the middle. For the input b.mp3, missing.mp3, sub/c.mp3, Open keeps two entries and reports the missing line. Save As must then write exactly two lines, the absolute paths of b.mp3 and sub/c.mp3. I clear the messages after Open so that the final message count concerns only saving and reopening.

That table saves into a separate directory, lists, and opens the file from there. Relative paths written by mistake would still resolve if the saved file stood beside the music, so the reopening step would prove little. From another directory they would point at files that do not exist.

Overwriting is not tested either. The Save List test removes the target before each Save List click that is expected to write, because it needs the return of the file as proof. I add a test whose target already holds 1000 lines of b.mp3, which is 7000 bytes, and save one entry over it. The result must be that one line with no old text behind it. Clicking Save List right afterwards must leave the same single line, which rules out appending, and only one dialog may have been asked.

Save List also deserves a test with a list that changes. In the present test the list holds a.mp3 throughout, so a Save List that repeated the text of the last Save As would pass. The new test saves a and b, adds c and clicks Save List, then removes the middle entry and clicks it again. The file must hold a, b, c and then a, c. Only Save As may have asked for a name.

In the vanished-entry test, a comment says that Open passes over the empty line without a message, but nothing there checks it. I add that check at the end of the test, after the failed save. The list is empty by then, so opening out.m3u must give kept.mp3 alone, with 10 seconds and no message. Putting it earlier would change what the following Clear removes and would make the comment about the reported entry false.

The Escape test counts 10000 lines in the file after the second, undisturbed Save As. I keep that count and also compare the bytes with the path of a.mp3 repeated 10000 times. Text is probably gathered in slices, so a fault at a slice boundary could damage a line without changing the count.

The new tests need a few steps again and again: answering the dialog and clicking Save As, building absolute paths from names, and building the expected bytes. I write these as three small static functions in this file. The first also replaces the paired lines in the existing saving tests, and the second replaces the loop in openReadsLines. The fixture could hold them, but other tests share that header, and nothing outside this file needs these helpers yet.

The expectations rest on behaviour that the existing checks already establish, such as absolute paths, list order, CR LF after each line, and skipped comments and empty lines. The exception is the overwritten target, where I rely on a save replacing the file. I deliberately leave out Escape during Save List and an abandoned save over an existing file, because I would have to check the program's code before I could state what must happen there.

@@ -1,6 +1,28 @@
 // The main window's playlist files: Open, Save As and Save List, driven on the real window with
 // stand-in services and a scripted file dialog.
 #include "playlist_fixture.h"
+
+// Saves the list through the scripted dialog, which answers with this file name.
+static void SaveAs(Playlist& p, const QString& answer) {
+    p.dialogs.answers.push_back(answer);
+    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+}
+
+// Names relative to the playlist's directory, made absolute.
+static QStringList AbsolutePaths(const Playlist& p, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << p.Path(name);
+    return paths;
+}
+
+// The bytes of a saved playlist with these paths: UTF-8, CR LF after each line.
+static QByteArray SavedBytes(const QStringList& paths) {
+    QByteArray bytes;
+    for (const QString& path : paths)
+        bytes += path.toUtf8() + "\r\n";
+    return bytes;
+}
 
 // Each test builds its own Playlist, puts small files into its directory, and queues the file
 // dialog's answer before the button click that asks for it. It then compares what came out:
@@ -18,9 +40,14 @@
     void openRefusesWhatIsNotText();
     void hugeLineIsLeftOutWhileTheClockRuns_data();
     void hugeLineIsLeftOutWhileTheClockRuns();
+    void saveAndOpenRoundTrip_data();
     void saveAndOpenRoundTrip();
+    void saveOpenedListAsAbsolutePaths_data();
+    void saveOpenedListAsAbsolutePaths();
+    void saveAsReplacesOldFile();
     void saveWritesVanishedEntryAsEmptyLine();
     void saveListAsksOnlyForStartName();
+    void saveListWritesTheListAsItIsNow();
     void escapeAbandonsLongWork_data();
     void escapeAbandonsLongWork();
 };
@@ -105,10 +132,7 @@
     p.Open(p.Path("list.m3u"));
 
     QCOMPARE(p.DisplayNames(), names);
-    QStringList expectedFull;
-    for (const QString& name : full)
-        expectedFull << p.Path(name);
-    QCOMPARE(FullNames(p.form), expectedFull);
+    QCOMPARE(FullNames(p.form), AbsolutePaths(p, full));
     QCOMPARE(p.Panel(0), QString::number(names.size()) + " file(s) in playlist");
     QCOMPARE(p.Panel(1), total);
     QVERIFY(p.Paired());
@@ -295,29 +319,106 @@
     QCOMPARE(shown[1].count(QChar(0x2026)), 1);
 }
 
+void TestPlaylistFiles::saveAndOpenRoundTrip_data() {
+    // The files added in the browser, in this order.
+    QTest::addColumn<QStringList>("added");
+    // What the list shows once the saved file is opened.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("seconds");
+    const QString accented = "\u00E9t\u00E9 plain.mp3";
+    const QString songA = "Song A - by - Band A";
+    // 60 + 30 + 15.
+    QTest::newRow("tagged, accented and upper-case names")
+        << QStringList{"a.mp3", accented, "c.MP3"} << QStringList{songA, accented, "c.MP3"} << 105;
+    QTest::newRow("not in the order of the names")
+        << QStringList{"c.MP3", "a.mp3"} << QStringList{"c.MP3", songA} << 75;
+    // Written as a bare name, the first line would read back as a comment.
+    QTest::newRow("a name starting with a number sign")
+        << QStringList{"#1 hit.mp3", "a.mp3"} << QStringList{"#1 hit.mp3", songA} << 65;
+    QTest::newRow("empty list") << QStringList{} << QStringList{} << 0;
+}
+
 void TestPlaylistFiles::saveAndOpenRoundTrip() {
-    Playlist p;
-    const QString a = p.Tagged("a.mp3", 60, "Song A", "Band A");
-    const QString b = p.Mp3("\u00E9t\u00E9 plain.mp3", 30);
-    const QString c = p.Mp3("c.MP3", 15);
-    p.Add("a.mp3");
-    p.Add("\u00E9t\u00E9 plain.mp3");
-    p.Add("c.MP3");
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, names);
+    QFETCH(int, seconds);
+    Playlist p;
+    p.Tagged("a.mp3", 60, "Song A", "Band A");
+    p.Mp3("\u00E9t\u00E9 plain.mp3", 30);
+    p.Mp3("c.MP3", 15);
+    p.Mp3("#1 hit.mp3", 5);
+    for (const QString& name : added)
+        p.Add(name);
+    const QStringList full = AbsolutePaths(p, added);
     const QString saved = p.Path("saved.m3u");
-    p.dialogs.answers.push_back(saved);
-    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+    SaveAs(p, saved);
     // Save As writes absolute paths in list order, in UTF-8, with CR LF after the last one too and
     // no header or byte-order mark.
-    QCOMPARE(ReadAll(saved), (a + "\r\n" + b + "\r\n" + c + "\r\n").toUtf8());
+    QCOMPARE(ReadAll(saved), SavedBytes(full));
     QCOMPARE(p.dialogs.asked[0].title, QStringLiteral("Save playlist as..."));
 
+    // The list is emptied in between, so that what it holds afterwards comes from the saved file.
+    p.WriteFile(p.Path("empty.m3u"), "");
+    p.Open(p.Path("empty.m3u"));
+    QCOMPARE(p.form->playlist().entryCount(), 0);
     p.Open(saved);
-    QCOMPARE(FullNames(p.form), (QStringList{a, b, c}));
-    QCOMPARE(p.DisplayNames(),
-             (QStringList{"Song A - by - Band A", "\u00E9t\u00E9 plain.mp3", "c.MP3"}));
-    // 60 + 30 + 15.
-    QCOMPARE(p.form->playlist().totalSeconds(), 105);
+    QCOMPARE(FullNames(p.form), full);
+    QCOMPARE(p.DisplayNames(), names);
+    QCOMPARE(p.form->playlist().totalSeconds(), seconds);
+    QVERIFY(p.Paired());
     QCOMPARE(p.messages.shown.size(), 0u);
+}
+
+void TestPlaylistFiles::saveOpenedListAsAbsolutePaths_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Relative to the playlist's directory; the saved file must hold them as absolute paths.
+    QTest::addColumn<QStringList>("saved");
+    const QStringList bc{"b.mp3", "sub/c.mp3"};
+    QTest::newRow("relative lines") << QByteArray("b.mp3\r\nsub/c.mp3\r\n") << bc;
+    QTest::newRow("dot and dot-dot lines") << QByteArray("sub/../b.mp3\r\n./sub/c.mp3\r\n") << bc;
+    QTest::newRow("same file twice")
+        << QByteArray("b.mp3\r\nb.mp3\r\n") << QStringList{"b.mp3", "b.mp3"};
+    // Neither the mark nor the comments nor the LF line ends come back in the saved file.
+    QTest::newRow("byte-order mark, comments and LF")
+        << QByteArray("\xEF\xBB\xBF#EXTM3U\n\n#EXTINF:30,b\nb.mp3\nsub/c.mp3") << bc;
+    QTest::newRow("missing file in the middle")
+        << QByteArray("b.mp3\r\nmissing.mp3\r\nsub/c.mp3\r\n") << bc;
+}
+
+// A list read from a playlist file is saved by its entries, not by the wording of that file. The
+// saved file lies in another directory, where relative lines would lead nowhere.
+void TestPlaylistFiles::saveOpenedListAsAbsolutePaths() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, saved);
+    Playlist p;
+    p.Mp3("b.mp3", 30);
+    p.Mp3("sub/c.mp3", 5);
+    QDir().mkpath(p.Path("lists"));
+    p.WriteFile(p.Path("list.m3u"), bytes);
+    p.Open(p.Path("list.m3u"));
+    p.messages.shown.clear(); // the missing file was reported by Open
+
+    const QStringList full = AbsolutePaths(p, saved);
+    SaveAs(p, p.Path("lists/copy.m3u"));
+    QCOMPARE(ReadAll(p.Path("lists/copy.m3u")), SavedBytes(full));
+    p.Open(p.Path("lists/copy.m3u"));
+    QCOMPARE(FullNames(p.form), full);
+    QCOMPARE(p.messages.shown.size(), 0u);
+}
+
+// Saving over a longer file leaves nothing of it behind, and saving again does not append.
+void TestPlaylistFiles::saveAsReplacesOldFile() {
+    Playlist p;
+    const QString a = p.Mp3("a.mp3", 10);
+    p.Add("a.mp3");
+    const QString list = p.Path("list.m3u");
+    // 7000 bytes, longer than the one line that takes their place.
+    p.WriteFile(list, QByteArray("b.mp3\r\n").repeated(1000));
+    SaveAs(p, list);
+    QCOMPARE(ReadAll(list), SavedBytes(QStringList{a}));
+    p.Click(partOf<QPushButton>(p.form, "saveListButton"));
+    QCOMPARE(ReadAll(list), SavedBytes(QStringList{a}));
+    QCOMPARE(p.dialogs.asked.size(), 1u);
 }
 
 void TestPlaylistFiles::saveWritesVanishedEntryAsEmptyLine() {
@@ -328,8 +429,7 @@
     p.Add("kept.mp3");
     // Removed only after it was added, so the list still holds the entry when it is saved.
     QFile::remove(p.Path("gone.mp3"));
-    p.dialogs.answers.push_back(p.Path("out.m3u"));
-    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+    SaveAs(p, p.Path("out.m3u"));
     QCOMPARE(p.messages.Texts(), QStringList{Unconvertible});
     // The vanished entry keeps its place as an empty line, which Open passes over without a
     // message.
@@ -338,11 +438,18 @@
     // A file that cannot be created: the error box, nothing else.
     p.Clear();
     p.messages.shown.clear(); // removing the entry whose file is gone reported it
-    p.dialogs.answers.push_back(p.Path("no such dir/out.m3u"));
-    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+    SaveAs(p, p.Path("no such dir/out.m3u"));
     QCOMPARE(p.messages.shown.size(), 1u);
     QCOMPARE(p.messages.shown[0].caption, QStringLiteral("Reveillo v1.0"));
     QVERIFY(p.messages.shown[0].text.contains("no such dir/out.m3u"));
+
+    // The file saved first, opened into the list that is empty now: the kept entry alone.
+    p.messages.shown.clear();
+    p.Open(p.Path("out.m3u"));
+    QCOMPARE(FullNames(p.form), QStringList{kept});
+    QCOMPARE(p.form->playlist().totalSeconds(), 10);
+    QVERIFY(p.Paired());
+    QCOMPARE(p.messages.shown.size(), 0u);
 }
 
 void TestPlaylistFiles::saveListAsksOnlyForStartName() {
@@ -361,8 +468,7 @@
     QVERIFY(!QFile::exists(p.Path("reveillo.m3u")));
 
     // Save As confirms another name; Save List then writes there without asking.
-    p.dialogs.answers.push_back(p.Path("other.m3u"));
-    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+    SaveAs(p, p.Path("other.m3u"));
     // Save As has just written this file; with it gone, its return can only be the work of Save
     // List.
     QFile::remove(p.Path("other.m3u"));
@@ -372,8 +478,7 @@
     QCOMPARE(ReadAll(p.Path("other.m3u")), (a + "\r\n").toUtf8());
 
     // The start name compares case-sensitively: "Reveillo.m3u" is written without asking.
-    p.dialogs.answers.push_back(QStringLiteral("Reveillo.m3u"));
-    p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+    SaveAs(p, QStringLiteral("Reveillo.m3u"));
     QFile::remove(p.Path("Reveillo.m3u"));
     p.Click(partOf<QPushButton>(p.form, "saveListButton"));
     // A failing QCOMPARE leaves the function at once, so the directory is restored before these
@@ -381,6 +486,32 @@
     QDir::setCurrent(previous);
     QCOMPARE(p.dialogs.asked.size(), 3u);
     QCOMPARE(ReadAll(p.Path("Reveillo.m3u")), (a + "\r\n").toUtf8());
+}
+
+// Save List writes the entries of the moment, not those that Save As wrote under the same name.
+void TestPlaylistFiles::saveListWritesTheListAsItIsNow() {
+    Playlist p;
+    const QString a = p.Mp3("a.mp3", 10);
+    const QString b = p.Mp3("b.mp3", 10);
+    const QString c = p.Mp3("c.mp3", 10);
+    p.Add("a.mp3");
+    p.Add("b.mp3");
+    const QString list = p.Path("list.m3u");
+    SaveAs(p, list);
+    QCOMPARE(ReadAll(list), SavedBytes(QStringList{a, b}));
+
+    QPushButton* saveList = partOf<QPushButton>(p.form, "saveListButton");
+    p.Add("c.mp3");
+    p.Click(saveList);
+    QCOMPARE(ReadAll(list), SavedBytes(QStringList{a, b, c}));
+
+    // Without the middle entry the file gets shorter, and the others keep their order.
+    p.SelectEntry(1);
+    p.Click(partOf<QPushButton>(p.form, "removeButton"));
+    p.Click(saveList);
+    QCOMPARE(ReadAll(list), SavedBytes(QStringList{a, c}));
+    // Only Save As asked for a name.
+    QCOMPARE(p.dialogs.asked.size(), 1u);
 }
 
 void TestPlaylistFiles::escapeAbandonsLongWork_data() {
@@ -413,8 +544,7 @@
         if (open) {
             p.Open(p.Path("long.m3u"));
         } else {
-            p.dialogs.answers.push_back(p.Path("saved.m3u"));
-            p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+            SaveAs(p, p.Path("saved.m3u"));
         }
     };
 
@@ -468,8 +598,12 @@
     QCOMPARE(p.form->playlist().entryCount(), kLines);
     QCOMPARE(p.form->playlist().totalSeconds(), 6 * kLines);
     QCOMPARE(p.Panel(0), countText(kLines));
-    if (!open)
+    if (!open) {
         QCOMPARE(WrittenLines(p.Path("saved.m3u")).size(), kLines);
+        // The count alone would not notice a line damaged where two slices meet.
+        QCOMPARE(ReadAll(p.Path("saved.m3u")),
+                 SavedBytes(QStringList{p.Path("a.mp3")}).repeated(kLines));
+    }
 }
 
 // Supplies main(), which sets up the application object and runs the slots. The .moc include below
